When a canvas draft check fails, the test output says too little: an empty draft prints as nothing, a valid draft's rejection loses its error text, and one wrongly accepted draft hides the remaining cases. Failures should explain themselves, and a refused save should be confirmed as a schema_version refusal.

The loop over `cases` labels its failures by streaming `c.draft`. For the last case the draft is the empty string, so if `check_draft_schema` accepts it, the `ASSERT_FALSE(r)` message carries no label at all. The same assertion returns from the test, so any draft accepted by mistake also keeps the cases after it from running. The passing branch streams the draft but not `r.error()`, although the error is exactly what a reader needs when a valid draft is refused. A prefix mismatch shows the error it received, but not the prefix it expected.

I put the draft into a `SCOPED_TRACE` at the top of the loop body, between angle brackets, so each failure in that iteration carries it and the empty draft reads as `draft: <>`. The assertions can then stream what they lack: the error, or the expected prefix. For the abort, I use `EXPECT_FALSE(r)` followed by `continue` when `r` holds a value. The check stays equally strict, and `r.error()` is still reached only when there is an error. If the empty draft were accepted, the present code would give an unlabelled failure and stop. The new code names `<>`, says that `json:` was expected, and goes on to any later case.

The refused save has a related gap. `ASSERT_FALSE(refused)` is satisfied by any error, and the comparisons after it only show that the row did not change. A database failure could meet all of them. With `{"schema_version":2}` the reason should be the schema_version refusal, because `update_canvas_draft` is documented to check the draft first. I therefore compare the start of the formatted error with that message and print the actual text on a mismatch. This assertion stays fatal, since reading `refused.error()` from a successful result would be invalid.

The streamed operands are evaluated only when an assertion fails, so `r.error()` in the passing branch and `refused.value()` are each read only in the state where they exist. I match a prefix in the save test too, as the loop does, so both places hold the message to the same standard.

@@ -35,15 +35,19 @@
       {"", "json:"},
   };
   for (const auto& c : cases) {
+    // The angle brackets keep the empty draft recognisable in a failure.
+    SCOPED_TRACE("draft: <" + c.draft + ">");
     auto r = check_draft_schema(c.draft);
     // Passing cases must branch off first, because each string starts with the empty string and
     // the prefix check below would accept any error.
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.draft;
+      EXPECT_TRUE(r) << "refused with: " << format_app_error(r.error());
     } else {
-      ASSERT_FALSE(r) << c.draft;
-      EXPECT_TRUE(format_app_error(r.error()).starts_with(c.error))
-          << c.draft << " -> " << format_app_error(r.error());
+      // Not fatal, so that one draft accepted by mistake does not hide the cases after it.
+      EXPECT_FALSE(r) << "accepted, expected an error starting with: " << c.error;
+      if (r) continue;
+      const std::string got = format_app_error(r.error());
+      EXPECT_TRUE(got.starts_with(c.error)) << "expected prefix: " << c.error << "\ngot: " << got;
     }
   }
 }
@@ -71,7 +75,11 @@
   // The later time kNow + 5 would show up if the refused call had written anything; both the text
   // and the stamp must stay as the first call left them.
   auto refused = update_canvas_draft(c.db(), "p1", R"({"schema_version":2})", kNow + 5);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "schema_version 2 was accepted, returning " << refused.value();
+  // A database failure could leave the row alone as well, so the error must be the draft check's.
+  const std::string reason = format_app_error(refused.error());
+  EXPECT_TRUE(reason.starts_with("project canvas: draft_json must use schema_version 1"))
+      << "got: " << reason;
   EXPECT_EQ(c.text("SELECT draft_json FROM project_canvases WHERE project_id='p1'"), draft);
   EXPECT_EQ(c.count("SELECT updated_at FROM project_canvases WHERE project_id='p1'"), kNow);
 }
